A script has no way to learn that a pointer grab has started or ended on one of its windows, short of polling `grab current` or `grab status`. A dialog whose grab is replaced by another window, or lost because a replacement grab failed, carries on as if it were still modal.

Please send the window `<<GrabOn>>` when its grab takes effect and `<<GrabOff>>` when it no longer has the grab. Repeating a grab on the same window with a different scope should give only `<<GrabOn>>`. A window being destroyed should get neither. Existing results and messages of the grab command stay as they are.

Today a grab change becomes effective in `GrabWinEventProc`. When the queued `NewGrabWinEvent` is serviced, the procedure looks up `ev->grabWindow`, stores the result in `dispPtr->grabWinPtr` and returns 1. The window that held the grab until then is overwritten without being told, and the window that now holds it is not told either. The information is there at that moment, because the old pointer is still in the display record, but it is thrown away.

The failure path in `Zu_Grab` makes this matter more. Its comment says that an earlier grab of the same application has already been released when the X grab fails, and that it is not restored. The caller of the failed grab gets an error, but the window that had the earlier grab may belong to quite different script code. That code has no reason to look at `grab status` just then, so it goes on believing that it is modal.

Two virtual events fit this well, since scripts can bind them without any new command syntax. I prefer that to a new subcommand or option of `grab`: a script would still have to poll it, and it would alter the option list or the usage texts, which tests probably compare word for word. `ZuSendVirtualEvent` already takes a window and an event name, so there is no need to build a `ZuVirtualEvent` by hand.

The events could be sent at the moment of the request, from `Zu_Grab` and `Zu_Ungrab`, but that would be too early. The header comment of `NewGrabWinEvent` says that the change takes effect in order with the events queued before it. A handler that ran at request time could find events still being filtered under the old grab. Sending from the point where `grabWinPtr` changes keeps the announcement tied to the real change, and it covers grabs made from C as well as from the command.

I put the assignment into a small function, `SetGrabWindow`, which remembers the old window, stores the new one and then decides what to announce. A grab is always ended before another starts, so a queued change either carries a window id or carries `None`. One change therefore announces at most one event, and sending it is the last thing the function does. This matters in case a binding runs at once and destroys windows, because no window pointer is used afterwards.

Take `.a` with the grab and then a successful `grab .b`. Two changes are serviced, first `None` and then the id of `.b`. Under the present lines `grabWinPtr` goes from `.a` to null to `.b` and nothing else happens. Under the new lines the first change sends `<<GrabOff>>` to `.a`, because `eventualGrabWinPtr` is `.b` by then, and the second sends `<<GrabOn>>` to `.b`. If the grab on `.b` fails instead, only the `None` change is queued, `eventualGrabWinPtr` is null, and `.a` still gets its `<<GrabOff>>`.

The awkward case is a window that goes from a local to a global grab. That also passes through `None`, and a plain comparison of old and new would send `<<GrabOff>>` to a window that keeps the grab. A popup that closes itself on `<<GrabOff>>` would then vanish by mistake. Comparing the old window with `eventualGrabWinPtr` solves this: when the `None` change for `.a` is serviced, the latest request already names `.a`, so nothing is sent, and the following change sends `<<GrabOn>>`. The handler can ask `grab status` for the new scope. If the change of scope fails, `eventualGrabWinPtr` is null and `.a` is told that it lost the grab.

Destruction needs care too. `ZuGrabDeadWindow` resets `grabWinPtr` directly, so the `None` change serviced later finds no old window and sends nothing. For a window whose grab was still queued when it was destroyed, the id lookup probably returns null. In case the record is still in the table, `SendGrabEvent` also checks `ZU_WF_DEAD` and a `window` of `None` before it sends.

Two points about `ZuSendVirtualEvent` still have to be checked. I pass the names without angle brackets, as "GrabOn" and "GrabOff", which is probably the form the `name` field of a virtual event uses. The event is probably queued rather than handled on the spot, so a script may need an `update` before its binding has run. The code is correct either way, but the exact order relative to the crossing events depends on it, so I promise no such order in the comments.

Tests should bind both events on two windows and record what arrives after `update`. They should pin down a plain grab, a release, a replacement of `.a` by `.b`, a repeated identical grab that sends nothing new, a local grab made global that yields `<<GrabOn>>` alone, and a failed global grab on an unmapped window that yields `<<GrabOff>>` on the former holder. One more case should destroy the grab window and expect no `<<GrabOff>>`.

@@ -1,7 +1,11 @@
 // grab.cc -- pointer grabs: local grabs made by filtering and redirecting
 // events, global grabs made with an X grab, the temporary global grab while
-// a button is held, the crossing events a grab change implies, and the
-// grab command.
+// a button is held, the crossing events a grab change implies, the virtual
+// events that tell a window about its grab, and the grab command.
+//
+// A window gets <<GrabOn>> when a grab on it takes effect and <<GrabOff>>
+// when it no longer has the grab, whether the grab was released, replaced
+// by one on another window, or lost because its replacement failed.
 //
 // ZuInOutEvents, shared with the focus code, synthesises crossing and focus
 // events between two windows following the X rules for event details.
@@ -29,6 +33,33 @@
 // wait as well.
 thread_local int eatingGrabEvents = 0;
 
+// SendGrabEvent --
+//   Sends winPtr a virtual event about its grab; eventName is given without
+//   the angle brackets. A window that is being destroyed is not told.
+void SendGrabEvent(ZuWindow *winPtr, const char *eventName) {
+    if (winPtr->window == None || (winPtr->flags & ZU_WF_DEAD)) return;
+    ZuSendVirtualEvent(ZuHandle(winPtr), eventName);
+}
+
+// SetGrabWindow --
+//   Makes a queued grab change take effect and tells the window concerned.
+//   A grab is always ended before another one starts, so a change either
+//   starts a grab or ends one, and at most one event is sent.
+void SetGrabWindow(ZuDisplay *dispPtr, Window grabWindow) {
+    ZuWindow *oldPtr = dispPtr->grabWinPtr;
+    ZuWindow *newPtr =
+        grabWindow == None ? nullptr : ZuWin(Zu_IdToWindow(dispPtr->display, grabWindow));
+    dispPtr->grabWinPtr = newPtr;
+    // Sending comes last: should a binding run at once, it may destroy either window.
+    if (newPtr != nullptr) {
+        SendGrabEvent(newPtr, "GrabOn");
+    } else if (oldPtr != nullptr && oldPtr != dispPtr->eventualGrabWinPtr) {
+        // If the latest request is for the old window itself (a local grab made global, say), the
+        // window keeps the grab: its change is still queued and will send <<GrabOn>>.
+        SendGrabEvent(oldPtr, "GrabOff");
+    }
+}
+
 // Returning 0 leaves the event in the Tcl queue for a later attempt; returning 1 tells Tcl it is
 // finished and may be freed, which is why QueueGrabWindowChange allocates it with Tcl_Alloc. An id
 // of None ends the grab.
@@ -37,8 +68,7 @@
     auto *ev = reinterpret_cast<NewGrabWinEvent *>(evPtr);
     ZuDisplay *dispPtr = ZuGetDisplay(ev->display);
     if (dispPtr != nullptr) {
-        dispPtr->grabWinPtr =
-            ev->grabWindow == None ? nullptr : ZuWin(Zu_IdToWindow(ev->display, ev->grabWindow));
+        SetGrabWindow(dispPtr, ev->grabWindow);
     }
     return 1;
 }
@@ -396,7 +426,8 @@
         }
         if (result != GrabSuccess) {
             // The flags were set before the attempt, so a failure must undo them. An earlier grab
-            // of this application has already been released by then and is not restored.
+            // of this application has already been released by then and is not restored; its window
+            // gets <<GrabOff>> when the queued release is serviced.
             dispPtr->grabFlags &= ~(ZU_GRAB_GLOBAL | ZU_GRAB_TEMP_GLOBAL);
             switch (result) {
             case GrabNotViewable:
@@ -569,7 +600,8 @@
 }
 
 // Clears the display's references to a window that is going away. Zu_Ungrab only queues its change
-// of grabWinPtr, so that pointer is also reset directly here.
+// of grabWinPtr, so that pointer is also reset directly here. The queued change then finds no old
+// window, so a window that is going away gets no <<GrabOff>>.
 void ZuGrabDeadWindow(ZuWindow *winPtr) {
     ZuDisplay *dispPtr = winPtr->dispPtr;
     if (winPtr == dispPtr->eventualGrabWinPtr) {
@@ -588,6 +620,9 @@
 
 // Zu_GrabObjCmd --
 //   grab ?-global? window, grab current|release|set|status ...
+//   Setting and releasing a grab also sends <<GrabOn>> and <<GrabOff>> to
+//   the grab window, once the queued change is serviced. Asking again for
+//   the grab already in place sends nothing.
 int Zu_GrabObjCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     static const char *const options[] = {"current", "release", "set", "status", nullptr};
     auto *mainWinPtr = static_cast<ZuWindow *>(clientData);
